Three things that reading a type folder promises have no hand-made case in the type table tests. These are the order of the wanted comment languages, the request to stop, and the patterns of a folder that has `globs` but no `globs2`. A slip there would show as a wrong comment, a stop that is ignored, or files left untyped. Please cover each with small folders of the tests' own, including a `globs` whose lines say nothing. The existing checks should keep what they expect, and the program itself should stay as it is.

`AddFolder` takes a folder, the wanted comment languages and an optional `stop` flag. The hand-made folder test passes `{QStringLiteral("default")}`, and the test of unreadable folders passes `CFileTypeTable::Languages()`. Neither call passes a `stop`. The folder written for the first of them has a German comment beside the plain one, but with only `default` wanted, nothing asks for the German text.

The header of the table states the rules that I want to hold. Languages are given in the order they are wanted, what is left of a folder is left out once `stop` holds, and patterns come from `globs2`, else from `globs`. The process's own table is read on a worker that goes through the system folders and then the home folders, so these are rules the program depends on. They can be tested from outside, with no change to the class.

The comparison with the toolkit under a changed `QLocale` is useful, but it depends on what the machine has installed. If the installed types carry no translation for a language, both sides probably fall back to the same text, and the order of the list is not exercised. A folder written by the test itself has known comments, so the expected text can be stated directly.

For that I need a type with at least two translations, because one translation cannot show an order. The XML in the existing hand-made test has `Own text` and `Eigener Text`. I add `Texte propre` for French and move the writing of that type into a helper, `writeOwnType`, which takes the `TempDir` and the name of the type folder. The helper also writes the `types` list, since the existing test writes the two files together.

Copying the XML literal into each new test would be the alternative. It is long and full of escaped quotes, and two of the new tests need it besides the existing one, so three copies could drift apart. The existing test calls the helper with `mime` and gets the same two paths as before. The extra French comment does not matter to it, because it still wants only `default` and so still expects `Own text`.

The language cases vary the list and keep the folder fixed. With `de`, `fr`, `default` the comment of `a.own` must be `Eigener Text`, and with `fr`, `de`, `default` it must be `Texte propre`. A reader that takes whichever translation comes first in the XML would give `Eigener Text` for both lists, and the second case would catch it. Under the present list of `default` alone, the same type gives `Own text` and the order plays no part.

Two more lists cover languages that the type lacks. `de_AT`, `de`, `default` must pass over the missing regional entry and give `Eigener Text`, while `nl`, `default` must end at `Own text`. I leave out a list that puts `default` ahead of a translation. Whether the untagged comment is an entry like any other or a last resort is something the header does not settle, and a test should not decide it by accident.

For `stop` I use two folders. `upper` is added without the flag and types `*.upper`, and `lower` is added with it and holds the type with the comment. The loop runs once with the flag false and once with it true. In both rounds `a.upper` must remain `text/x-upper`, because stopping concerns only what is left of the folder being read.

The second check in that loop looks at the comment of `text/x-own`. With the flag false it must be `Own text`, and with the flag true it must be something else. I compare against that text and do not demand a particular fallback, because a type that no folder has told about could reasonably be answered in more than one way. The round with the flag false matters too, since without it a reader that gives up whenever it receives a pointer would pass.

I set the flag before the read starts and do not flip it from another thread. A flip in the middle of a read would make the result depend on timing, and such a test would fail now and then for no reason. How finely the reader polls the flag still has to be checked in its implementation. This test only pins down that a flag which already holds keeps the comment out.

The `globs` case needs a folder with that file alone. Its lines have a type and a pattern but no weight, so `text/x-own:*.own` has two fields where the `globs2` form `50:text/x-own:*.own` has three. A reader that applied the three-field rule to both files would drop every such line, and `a.own` would come out as `application/octet-stream`. The new test expects `text/x-own`, and also checks another case of the ending, a longer ending and a literal name.

The word "else" in the rule needs its own folder, with both files present. There `globs` claims `*.own` for `text/x-old` and also has `*.old`, while `globs2` has only `*.own` for `text/x-own`. If the two were merged, `a.own` would have two names. I therefore compare the whole list from `NamesOfFileName`, which must be `text/x-own` alone, and `a.old` must stay generic.

The test of folders that give nothing has bad lines in `odd/globs2` only. I add a folder `plain` whose `globs` has a comment line, an empty line and two lines without a colon, and put it in the same loop, so it must leave the table empty and `a.txt` generic. I avoid a line with a colon and an empty pattern, because what that should mean in the older format is not stated anywhere I can rely on.

The only new include is `<atomic>`, which the test now names directly for the flag. The header of the table includes it already, but a file that declares a `std::atomic<bool>` itself should not lean on that. The other calls are `AddFolder`, `TypeOfFileName`, `TypeNamed` and `NamesOfFileName`, all public members of the table, so no other file has to change with this one.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -82,6 +84,19 @@
     return found.mid(0, 20).join(u'\n').toStdString();
 }
 
+// Writes the type text/x-own into the type folder `mime` of `folder`, with
+// a comment of no language, a German and a French one. Its patterns are the
+// test's to write.
+void writeOwnType(const TempDir& folder, const QString& mime)
+{
+    folder.writeFile(mime + QStringLiteral("/types"), "text/x-own\n");
+    folder.writeFile(
+        mime + QStringLiteral("/text/x-own.xml"),
+        "<?xml version=\"1.0\"?>\n<mime-type xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\" "
+        "type=\"text/x-own\"><comment>Own text</comment><comment xml:lang=\"de\">Eigener Text</comment>"
+        "<comment xml:lang=\"fr\">Texte propre</comment><glob pattern=\"*.own\"/></mime-type>\n");
+}
+
 } // namespace
 
 // Every pattern the system's type folders hold names a file typed as the
@@ -107,6 +122,32 @@
         EXPECT_TRUE(found.isEmpty()) << language << ":\n" << firstOf(found);
     }
     QLocale::setDefault(before);
+}
+
+// The comment is in the first wanted language the type has one in, whatever
+// the order in the type's own file.
+TEST(CFileTypeTableTest, TheFirstWantedLanguageOfATypeIsItsComments)
+{
+    TempDir folder;
+    folder.writeFile(QStringLiteral("mime/globs2"), "50:text/x-own:*.own\n");
+    writeOwnType(folder, QStringLiteral("mime"));
+
+    struct Case {
+        QStringList languages;
+        const char* comment;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("default")}, "Eigener Text"},
+        {{QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("default")}, "Texte propre"},
+        {{QStringLiteral("de_AT"), QStringLiteral("de"), QStringLiteral("default")}, "Eigener Text"},
+        {{QStringLiteral("nl"), QStringLiteral("default")}, "Own text"},
+    };
+    for (const Case& row : cases) {
+        CFileTypeTable table;
+        table.AddFolder(folder.filePath(QStringLiteral("mime")), row.languages);
+        EXPECT_EQ(table.TypeOfFileName(QStringLiteral("a.own")).comment, QString::fromUtf8(row.comment))
+            << row.languages.join(u',').toStdString();
+    }
 }
 
 // Every type's kinds, aliases resolved, in the toolkit's order (the
@@ -146,12 +187,7 @@
     folder.writeFile(QStringLiteral("mime/aliases"), "text/x-old-own text/x-own\n");
     folder.writeFile(QStringLiteral("mime/subclasses"), "text/x-own application/xml\n");
     folder.writeFile(QStringLiteral("mime/icons"), "text/x-own:own-icon\n");
-    folder.writeFile(QStringLiteral("mime/types"), "text/x-own\n");
-    folder.writeFile(
-        QStringLiteral("mime/text/x-own.xml"),
-        "<?xml version=\"1.0\"?>\n<mime-type xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\" "
-        "type=\"text/x-own\"><comment>Own text</comment><comment xml:lang=\"de\">Eigener Text</comment>"
-        "<glob pattern=\"*.own\"/></mime-type>\n");
+    writeOwnType(folder, QStringLiteral("mime"));
     CFileTypeTable table;
     table.AddFolder(folder.filePath(QStringLiteral("mime")), {QStringLiteral("default")});
     table.Append(environmentTable());
@@ -188,6 +224,50 @@
     EXPECT_EQ(table.TypeNamed(QStringLiteral("text/x-glob")).comment, QStringLiteral("text/x-glob"));
 }
 
+// A folder without globs2 gives the patterns of its globs, whose lines have
+// no weight; beside a globs2 the globs says nothing.
+TEST(CFileTypeTableTest, PatternsComeFromGlobsWhereThereIsNoGlobs2)
+{
+    TempDir folder;
+    folder.writeFile(QStringLiteral("old/globs"), "# made by hand\n"
+                                                  "text/x-own:*.own\n"
+                                                  "application/x-own-archive:*.own.gz\n"
+                                                  "text/x-literal:Ownfile\n");
+    folder.writeFile(QStringLiteral("both/globs"), "text/x-old:*.own\ntext/x-old:*.old\n");
+    folder.writeFile(QStringLiteral("both/globs2"), "50:text/x-own:*.own\n");
+
+    CFileTypeTable old;
+    old.AddFolder(folder.filePath(QStringLiteral("old")), {QStringLiteral("default")});
+    EXPECT_EQ(old.TypeOfFileName(QStringLiteral("a.own")).name, QStringLiteral("text/x-own"));
+    EXPECT_EQ(old.TypeOfFileName(QStringLiteral("A.Own")).name, QStringLiteral("text/x-own"));
+    EXPECT_EQ(old.TypeOfFileName(QStringLiteral("a.own.gz")).name, QStringLiteral("application/x-own-archive"));
+    EXPECT_EQ(old.TypeOfFileName(QStringLiteral("Ownfile")).name, QStringLiteral("text/x-literal"));
+
+    CFileTypeTable both;
+    both.AddFolder(folder.filePath(QStringLiteral("both")), {QStringLiteral("default")});
+    EXPECT_EQ(both.NamesOfFileName(QStringLiteral("a.own")), QStringList({QStringLiteral("text/x-own")}));
+    EXPECT_EQ(both.TypeOfFileName(QStringLiteral("a.old")).name, QStringLiteral("application/octet-stream"));
+}
+
+// A read told to stop leaves the comments of its folder out and the folders
+// added before as they were; a flag that does not hold changes nothing.
+TEST(CFileTypeTableTest, AReadToldToStopKeepsTheFoldersBefore)
+{
+    TempDir folder;
+    folder.writeFile(QStringLiteral("upper/globs2"), "50:text/x-upper:*.upper\n");
+    folder.writeFile(QStringLiteral("lower/globs2"), "50:text/x-own:*.own\n");
+    writeOwnType(folder, QStringLiteral("lower"));
+    for (const bool stopped : {false, true}) {
+        const std::atomic<bool> stop(stopped);
+        CFileTypeTable table;
+        table.AddFolder(folder.filePath(QStringLiteral("upper")), {QStringLiteral("default")});
+        table.AddFolder(folder.filePath(QStringLiteral("lower")), {QStringLiteral("default")}, &stop);
+        EXPECT_EQ(table.TypeOfFileName(QStringLiteral("a.upper")).name, QStringLiteral("text/x-upper")) << stopped;
+        const bool commented = table.TypeNamed(QStringLiteral("text/x-own")).comment == QStringLiteral("Own text");
+        EXPECT_EQ(commented, !stopped);
+    }
+}
+
 // What a folder cannot give is left out: no folder, an empty one, a file
 // in place of the folder, lines that say nothing.
 TEST(CFileTypeTableTest, AFolderThatCannotBeReadGivesNothing)
@@ -198,7 +278,8 @@
     folder.writeFile(QStringLiteral("odd/globs2"), "\n:\n50\n50:\nnot a line\n50:text/x-odd\n");
     folder.writeFile(QStringLiteral("odd/text/x-odd.xml"), "<mime-type><comment>unclosed");
     folder.writeFile(QStringLiteral("odd/types"), "text/x-odd\n../../file\n");
-    for (const char* name : {"missing", "empty", "file", "odd"}) {
+    folder.writeFile(QStringLiteral("plain/globs"), "# no pattern\n\nnot a line\ntext/x-plain\n");
+    for (const char* name : {"missing", "empty", "file", "odd", "plain"}) {
         CFileTypeTable table;
         table.AddFolder(folder.filePath(QString::fromUtf8(name)), CFileTypeTable::Languages());
         EXPECT_TRUE(table.IsEmpty()) << name;
